The publication tests check the wrapped and range-checked result of `SetChannel` value by value, but not that of `SetOwnChannel`. They should hold both calls to the same stored values. They should also show that an own channel gets the stamp the caller asks for, and that setting one neither corrects the wind angle for the mast nor fills rudder toe or rate of turn. Otherwise a regression there could go unnoticed.

The loop over `rows` publishes each value through `Publish`, which calls `SetChannel`, and compares the own boat's entry with `stored`. `SetOwnChannel` writes the same entry by another call. `core.h` describes it as the same operation for the own boat, without blocking, calibration and derivation. That leaves wrapping, the range check and stamping in force, yet this loop says nothing about them for that call. If `SetOwnChannel` stopped wrapping, the loop would still pass.

The table already holds the expected results, so I reuse it instead of writing a second one. There is a trap, though: after `Publish` the entry already holds `stored`, so a `SetOwnChannel` that wrote nothing would pass too. I therefore put 1234.5, which is not an expected result of any row, into the entry before the second call. Take -10 on a bearing. Today `Publish` leaves 350 and the row ends there. With the new lines the entry goes from 350 to 1234.5, and `SetOwnChannel` has to bring it back to 350. If it stored the raw value, the comparison would see -10 and fail.

Stamps and derivation do not fit that table, so they get a test of their own. For the stamp I use two times: 46000.25, which must be stored as given, and 0.0, which must become the clock's time. The order matters, because the second call has to replace the explicit stamp of the first, so a stamp that is left alone is noticed.

For derivation, checking only that a channel stays empty would be weak, since a forgotten flag or a missing input would give the same result. So each row first calls `SetOwnChannel` and then publishes the same value under the same conditions, with a different expectation for each call. With a mast angle of 12, a wind angle of 31 stays 31 as an own channel and becomes 19 when published. With the port rudder at 5, a starboard value of 3 leaves `kRudderToe` at `kNoValue`, and publishing it gives 2. For heading, the own call moves the entry from 14 to 24 and `kRot` must stay at `kNoValue`, although that change would give 4 degrees per second over two and a half seconds. Publishing 24 again, 500 ms later, gives a rate of exactly 0, which differs from `kNoValue` and needs no tolerance.

The clock advances before both calls in every row, because a rate needs time between two stamps, and without it an empty `kRot` would prove nothing. The expectations for `SetOwnChannel` rest on its contract in `core.h`; I still have to check them against its implementation. They also assume that the derived channels start at `kNoValue` in a fresh record, which is probably so. Only test code changes, and the existing checks on `Publish` stay as they are.

@@ -33,6 +33,11 @@
     for (const auto& [channel, published, stored] : rows) {
         EXPECT_TRUE(Publish(channel, published));
         EXPECT_EQ(stored, Own(channel)) << "channel " << channel << " published " << published;
+        // SetOwnChannel wraps and tests alike. The entry is spoiled first, so that the value just published can't pass for its
+        // result.
+        record.Set(R::Value(0, channel), 1234.5);
+        EXPECT_TRUE(core->SetOwnChannel(channel, published, 0.0));
+        EXPECT_EQ(stored, Own(channel)) << "own channel " << channel << " set to " << published;
     }
 }
 
@@ -158,6 +163,32 @@
     SetFlag(kFlagMastAngle, false);
     for (const ChannelId channel : {kMastAng, kAwa}) Publish(channel, 31.0);
     EXPECT_EQ(31.0, Own(kAwa)) << "not while the flag is clear";
+}
+
+TEST_F(PublishTest, AnOwnChannelIsStampedButNothingFollowsIt) {
+    // The stamp is the time of the call, or the clock's for 0.0.
+    const std::pair<double, double> stamps[] = {{46000.25, 46000.25}, {0.0, machine.clock.Days()}};
+    for (const auto& [time, stamp] : stamps) {
+        EXPECT_TRUE(core->SetOwnChannel(kBsp, 6.0, time));
+        EXPECT_EQ(stamp, OwnTime(kBsp)) << "set with the time " << time;
+    }
+    SetFlag(kFlagMastAngle), SetFlag(kFlagDeriveRot);
+    const std::pair<ChannelId, double> before[] = {{kMastAng, 12.0}, {kRudderP, 5.0}, {kHdg, 14.0}};
+    for (const auto& [channel, value] : before) EXPECT_TRUE(core->SetOwnChannel(channel, value, 0.0));
+    // Each row is a channel, its value, the channel that would follow, and what that holds once the value is set as an own
+    // channel and once it is published. The heading is published unchanged, so its rate is 0 then.
+    const std::tuple<ChannelId, double, ChannelId, double, double> rows[] = {{kAwa, 31.0, kAwa, 31.0, 19.0},
+                                                                             {kRudderS, 3.0, kRudderToe, kNoValue, 2.0},
+                                                                             {kHdg, 24.0, kRot, kNoValue, 0.0}};
+    for (const auto& [channel, value, follower, whenSet, whenPublished] : rows) {
+        SCOPED_TRACE(channel);
+        machine.clock.AdvanceMs(500);
+        EXPECT_TRUE(core->SetOwnChannel(channel, value, 0.0));
+        EXPECT_EQ(whenSet, Own(follower)) << "nothing follows an own channel";
+        machine.clock.AdvanceMs(500);
+        EXPECT_TRUE(Publish(channel, value));
+        EXPECT_EQ(whenPublished, Own(follower)) << "the same value, published";
+    }
 }
 
 // Each rate is the change from the entry before, divided by the time between stamps. 20 is stored
